The app-open ad test spells out its whole load step twice: the request, the callback that copies out the ad and any error, and the wait for the answer. The copies differ only in unit id and orientation, and the second drops the earlier ad first. Please have the test state this step once, so that the two loads cannot drift apart, with the existing checks unchanged.

The test loads an app-open ad twice, once expecting an ad and once, after `fill` is set to false, expecting none. Each time it calls `neta::AppOpenAd::Load` with a lambda that assigns `kept` and copies `e->message` into `error` when there is an error, and then runs the world for one second. The two lambdas have the same statements. The only real inputs are the unit id and the orientation, but they are hard to pick out among the repeated lines. The explanation of the shared pointer and the error pointer stands in the first copy only, so the second has to be compared with it by eye.

There is also a small difference in preparation. The second load calls `kept.reset()` first, because a leftover pointer would otherwise be indistinguishable from a new one. Nothing equivalent happens to `error`. The callback writes `error` only when `e` is set, so an old message would survive a later successful load. The present order, a success followed by a failure, never runs into this, but a further load added after the failing one would.

I could name just the callback and pass it to both calls. That removes the duplicated body but leaves the reset and the wait at the call sites, where they can still be forgotten. Since the request, the wait and the cleanup always belong together, I prefer a local `load` lambda that takes the unit id and the orientation and does all of it. It stays inside the test because it works on that test's `w`, `kept` and `error`. A fixture function would need to hand back two results for the sake of one test.

For `"test-a/app-open"` with `LandscapeLeft`, the present lines leave `kept` pointing to the ad and `error` empty. The new lines give the same result, because clearing two empty variables changes nothing. For `"x"` with `Portrait` and `fill` false, the present lines drop the first ad, request again, and end with a null `kept` and the built-in failure text in `error`. The new lines do this in the same order: `fill` is set before `load` is called, and `load` resets `kept` before it makes the request. Clearing `error` has no visible effect here either, since the first load succeeded. It would matter for a success after a failure, where the old message would otherwise remain beside a valid ad.

The inner callback captures by reference, and `kept`, `error` and `w` all live in the test body, so they outlast the call to `load`. The assertions stay outside the lambda. This matters for `ASSERT_TRUE(kept)`, because a fatal assertion inside a lambda would return only from the lambda, and the test would go on to use a null pointer. No new test is needed: the checks on `kept` after both loads already exercise the shared step with a filled and an unfilled request.

@@ -269,15 +269,23 @@
     adtest::AdWorld w;
     std::shared_ptr<neta::AppOpenAd> kept;
     std::string error;
-    neta::AppOpenAd::Load("test-a/app-open", neta::ScreenOrientation::LandscapeLeft, {},
-                          [&](std::shared_ptr<neta::AppOpenAd> ad, const neta::AdError* e) {
-                              // The ad arrives as a shared pointer in the callback, so it is
-                              // copied out to be shown later. The error pointer is tested because
-                              // a successful load has none.
-                              kept = ad;
-                              if (e) error = e->message;
-                          });
-    w.Run(1.0f);
+    // Requests an ad and runs the world for a second, which leaves the answer in kept and error.
+    const auto load = [&](const std::string& unitId, neta::ScreenOrientation orientation) {
+        // Dropping what an earlier load left means that a non-null pointer or a message found
+        // afterwards could only come from this one.
+        kept.reset();
+        error.clear();
+        neta::AppOpenAd::Load(unitId, orientation, {},
+                              [&](std::shared_ptr<neta::AppOpenAd> ad, const neta::AdError* e) {
+                                  // The ad arrives as a shared pointer in the callback, so it is
+                                  // copied out to be shown later. The error pointer is tested
+                                  // because a successful load has none.
+                                  kept = ad;
+                                  if (e) error = e->message;
+                              });
+        w.Run(1.0f);
+    };
+    load("test-a/app-open", neta::ScreenOrientation::LandscapeLeft);
     ASSERT_TRUE(kept);
     std::vector<std::string> events;
     kept->OnAdDidPresentFullScreenContent = [&] { events.push_back("presented"); };
@@ -292,15 +300,7 @@
     EXPECT_EQ(events, (std::vector<std::string>{"presented", "impression", "paid", "dismissed"}));
 
     w.sim().Format(AdNetwork::A, AdFormat::AppOpen).fill = false;
-    // Dropping the first ad means that a non-null pointer after the second load could only come
-    // from that load.
-    kept.reset();
-    neta::AppOpenAd::Load("x", neta::ScreenOrientation::Portrait, {},
-                          [&](std::shared_ptr<neta::AppOpenAd> ad, const neta::AdError* e) {
-                              kept = ad;
-                              if (e) error = e->message;
-                          });
-    w.Run(1.0f);
+    load("x", neta::ScreenOrientation::Portrait);
     EXPECT_FALSE(kept);
     // No fail message was configured, so this is the built-in text. It also proves that the
     // callback ran, which the null pointer alone would not.
